The storage-policy push promises more than its tests hold it to. They would still pass if the 20-second pause ran from the start of an attempt, and they try only a 200 answer, one kind of redirect and a hang. Please cover the pause when an attempt itself takes time, error answers, the common redirect statuses, a host that disappears mid-exchange and stays away, a desktop host under a base path, and the push ending with its context, both asleep and mid-attempt. Later pushes should be checked as fully as the first, so a regression in this background loop cannot go unnoticed.

PushPolicy documents a simple contract: it posts the policy at once, then again kPushInterval after each attempt ends, until its context ends, and it drops every outcome of an attempt. It is a background loop whose results nobody reads, so if it stops or drifts, nothing in the node says so. The tests are the main place where such a regression would show, and the present ones check only part of the contract.

The clearest gap is in AtOnceThenTwentySecondsAfterEachAttempt. Its name says that the pause follows each attempt, but the manual clock stands still while the exchange runs in real time. An attempt therefore takes zero seconds on clock_, and its start and its end are the same instant. A push that timed its next attempt from the start of the previous one would pass exactly as the correct one does.

To separate the two readings, clock_ has to move during an attempt. Suppose an attempt starts at 0 and takes 12 seconds of manual time. Counted from the end, the next attempt is due at 32; counted from the start, it is due at 20. Once the push is asleep the clock stands at 12, and advancing it by 19 seconds brings it to 31. The correct push still sleeps and Count() is 1, while the faulty one has woken and sent its second request, so Count() is 2 and the check fails. One more second reaches 32, and the second push must arrive.

I could move the clock from the test thread while FakeHost hangs, but that races with the five-second real-time bound of the exchange. On a stalled machine the attempt could end first, and the advance would then count towards the sleep. The policy callback is a better place: it runs once for each attempt, before the request can be sent, and so always before the sleep that follows. The fixture gets a duration, zero by default, that the callback adds to clock_. The other tests keep their timing because advancing by zero changes nothing.

I choose 12 seconds rather than something longer than the interval on purpose. With 25 seconds, a push that counts from the start would already be overdue when its attempt ends. It would loop without sleeping, and the test would fail through a two-minute wait instead of a plain count mismatch.

The second gap is in the answers. FakeHost can answer 200, answer 307 or hang, and its Mode enum ties each behaviour to a fixed status. No test sends the push a 403 or a 503, although the contract says that any status is dropped. Adding an enumerator per status would be clumsy, so I replace the enum with two methods: Answer takes a status and an optional Location, and Hang withholds the answer. With 503 set, Handle now returns a JSON answer with that status, and the push has to go back to sleep and post again on the next interval.

The redirect test benefits from the same change. Today it tries only 307, which repeats the POST. A client that follows 301, 302 or 303 usually turns the request into a GET, so a settings mistake could in principle show for some statuses and not for others. FakeHost records any method on any path, so a followed redirect of either sort appears at the second host. I keep 307 as the first answer and then run 301, 302, 303 and 308 through the same two hosts, checking after each that elsewhere has received nothing. That check still comes only after the push is asleep, since a zero count during the attempt could simply be early.

The third gap is a host that goes away. A desktop host can be closed at any time, and the push should outlast that. Destroying a hanging FakeHost calls CutAndWait, which closes the stream without writing an answer, so the first attempt fails in the middle of its exchange. After that the listener is gone, and the later attempts normally find no one at the port. One test thus covers both a broken exchange and a failed dial.

That test cannot count requests at the host, because there is no host left to count them. It uses readings_ instead, since the policy is read anew for every attempt. It also does not bring a new host up on the old port: whether the port can be bound again at once depends on the system, and the contract does not need it. If some other process happened to take the port, the test would still be right, because it asserts only that attempts go on.

The fourth gap is the end of the loop. TearDown cancels the group and waits, but TaskGroup::Cancel delivers Asio cancellation to the task as well as cancelling the context, so a push that ignored its context would probably still be torn down cleanly. I therefore hand PushPolicy a child of the group's context and cancel only that child in two tests, one while the push sleeps and one while its request hangs. The group's own cancellation still reaches the child, so the clean-up works as before.

For both cases the sign of success is that group_.size() falls to zero. I first check that it is 1, so that a push which had already ended cannot satisfy the test by accident. In the hanging case I do not measure how quickly the task ends, because the test helpers' bounds guard against hangs and are not meant to measure speed. A push that missed its context would finish the exchange at its five-second bound and go to sleep on clock_, where it would stay until the wait ran out and failed.

The full inspection of a request happens only for the first push today; for the second, only the body is compared. I move those checks into a fixture helper that takes the number of the push and the expected token. Every assertion on the first request stays: the method, the target, the content type, the presence of X-QTB-Token even when it is empty, the absence of Origin, and the body. The number also gives the expected reading, so a later push has to carry a freshly read policy together with the same headers.

The helper takes the expected target too, because Start always appends "//" to the bare host URL, and no push so far goes to a host with a base path. Start now accepts that suffix as a parameter and keeps "//" as its default. With "/desktop/" the request line must read /desktop/api/mesh/v2/policy, which ties the URL that PolicyPushURL builds to what the client really sends.

The remaining care is with synchronization. A shared helper waits for the expected request count and then for the pending wake, so an answer is changed only while the push sleeps, and the next attempt is sure to meet it. Helpers that assert fatally are wrapped in ASSERT_NO_FATAL_FAILURE where later steps depend on them; otherwise a loop over statuses would go on after a failed wait and spend another long bound on each status. FakeHost still copies its settings under the lock and releases it before the co_await, so a hanging handler never blocks Count() or a change of answer.

@@ -140,11 +140,10 @@
 
 // ---- The push against an in-process desktop host ----------------------------------------------
 
-// A desktop host on 127.0.0.1 that records every request and answers as its mode says.
+// A desktop host on 127.0.0.1 that records every request. It answers 200 until Answer() or Hang()
+// says otherwise.
 class FakeHost {
  public:
-  enum class Mode { kOk, kRedirect, kHang };
-
   explicit FakeHost(Executor ex) {
     auto router = std::make_shared<http::Router>();
     // The empty method and the "/" prefix catch every request, so a push with a wrong method or
@@ -160,10 +159,18 @@
   ~FakeHost() { server_->CutAndWait(); }
 
   std::string url() const { return "http://127.0.0.1:" + std::to_string(server_->port()); }
-  void SetMode(Mode mode, std::string location = "") {
+  // Answers every later request with status, and with location as its Location header when that is
+  // not empty.
+  void Answer(int status, std::string location = "") {
     MutexLock lock(&mu_);
-    mode_ = mode;
+    hang_ = false;
+    status_ = status;
     location_ = std::move(location);
+  }
+  // Holds every later request for ten minutes, far past the push's own bound.
+  void Hang() {
+    MutexLock lock(&mu_);
+    hang_ = true;
   }
   // Returns a copy, so callers can inspect the requests without the lock while handlers go on
   // appending.
@@ -175,34 +182,29 @@
 
  private:
   Task<http::Response> Handle(http::Request r) {
-    Mode mode;
+    bool hang;
+    int status;
     std::string location;
     {
       // The request is recorded before any answer goes out, so Count() rising means that an
-      // attempt has arrived, not that it is over. The mode is copied so that the lock is released
-      // before the co_await below; held across it, it would block Count() and SetMode() for the
-      // whole hang.
+      // attempt has arrived, not that it is over. The settings are copied so that the lock is
+      // released before the co_await below; held across it, it would block Count() and Answer()
+      // for the whole hang.
       MutexLock lock(&mu_);
       seen_.push_back(r);
-      mode = mode_;
+      hang = hang_;
+      status = status_;
       location = location_;
     }
-    if (mode == Mode::kHang) {
-      (void)co_await Sleep(r.ctx, RealClock(), std::chrono::minutes(10));
-      co_return http::Response::Json(200, "{}");
-    }
-    if (mode == Mode::kRedirect) {
-      // 307 asks a client to repeat the same POST with its body, so a followed redirect would
-      // appear as a request at the other host.
-      http::Response answer = http::Response::Json(307, "{}");
-      answer.headers.Set("Location", location);
-      co_return answer;
-    }
-    co_return http::Response::Json(200, "{}");
+    if (hang) (void)co_await Sleep(r.ctx, RealClock(), std::chrono::minutes(10));
+    http::Response answer = http::Response::Json(status, "{}");
+    if (!location.empty()) answer.headers.Set("Location", location);
+    co_return answer;
   }
 
   mutable Mutex mu_;
-  Mode mode_ GUARDED_BY(mu_) = Mode::kOk;
+  bool hang_ GUARDED_BY(mu_) = false;
+  int status_ GUARDED_BY(mu_) = 200;
   std::string location_ GUARDED_BY(mu_);
   std::vector<http::Request> seen_ GUARDED_BY(mu_);
   std::unique_ptr<http::Server> server_;
@@ -212,20 +214,24 @@
 // pass only when a test advances clock_. The HTTP exchange itself still runs in real time.
 class PushTest : public ::testing::Test {
  protected:
-  // Starts the push to host with token; the policy body counts its readings.
-  void Start(const FakeHost& host, std::string token) {
-    // The extra slashes take the target through PolicyPushURL's trimming on the way.
-    auto target = PolicyPushURL(host.url() + "//");
+  // Starts the push to host with token; the policy body counts its readings. base follows the
+  // port in the desktop host's URL; the extra slashes of its default take the target through
+  // PolicyPushURL's trimming on the way.
+  void Start(const FakeHost& host, std::string token, const std::string& base = "//") {
+    auto target = PolicyPushURL(host.url() + base);
     ASSERT_TRUE(target);
     PolicyPush push;
     push.url = *target;
     push.token = std::move(token);
     // Called on a runtime thread once for each attempt, so the number in the body tells which
     // attempt sent it: the first carries 1, the second 2.
-    push.policy = [this] { return "{\"reading\":" + std::to_string(++readings_) + "}"; };
+    push.policy = [this] {
+      clock_.Advance(attempt_takes_);
+      return "{\"reading\":" + std::to_string(++readings_) + "}";
+    };
     push.client = MakePushClient(rt_.executor()).value();
     push.clock = &clock_;
-    group_.Spawn(rt_.executor(), PushPolicy(group_.context(), std::move(push)));
+    group_.Spawn(rt_.executor(), PushPolicy(push_context_, std::move(push)));
   }
   // Waits until the push sleeps between attempts.
   void WaitAsleep() {
@@ -235,6 +241,36 @@
     ASSERT_TRUE(qtb::testing::Eventually([&] { return clock_.PendingWakes() == 1; }))
         << "the push did not go to sleep after an attempt";
   }
+  // Waits until host has recorded count requests and the push sleeps again, its attempt over.
+  void WaitPushed(const FakeHost& host, std::size_t count) {
+    ASSERT_TRUE(qtb::testing::Eventually([&] { return host.Count() == count; }))
+        << "push " << count << " did not arrive";
+    WaitAsleep();
+  }
+  // Checks the whole of one push: the request host recorded as the number-th, counted from 1. It
+  // carries the reading of the same number when every attempt so far has reached host.
+  static void ExpectPush(const FakeHost& host, std::size_t number, const std::string& token,
+                         const std::string& target = "/api/mesh/v2/policy") {
+    SCOPED_TRACE("push " + std::to_string(number));
+    const std::vector<http::Request> seen = host.Seen();
+    ASSERT_GE(seen.size(), number);
+    const http::Request& push = seen[number - 1];
+    EXPECT_EQ(push.method, "POST");
+    EXPECT_EQ(push.target, target);
+    EXPECT_EQ(push.headers.Get("Content-Type"), "application/json");
+    ASSERT_TRUE(push.headers.Has("X-QTB-Token"));  // Sent even when empty.
+    EXPECT_EQ(push.headers.Get("X-QTB-Token"), token);
+    EXPECT_FALSE(push.headers.Has("Origin"));
+    EXPECT_EQ(push.body, "{\"reading\":" + std::to_string(number) + "}");
+  }
+  // Cancels the push's context alone, without the group's Asio cancellation, and waits until the
+  // task is gone.
+  void EndContextAndWait() {
+    ASSERT_EQ(group_.size(), 1u) << "the push ended before its context";
+    push_context_.Cancel();
+    ASSERT_TRUE(qtb::testing::Eventually([&] { return group_.size() == 0; }))
+        << "the push outlived its context";
+  }
   void TearDown() override {
     // Cancelling ends the push's sleep or exchange, and Wait holds until the task is gone, because
     // it still uses clock_ and, through the policy callback, this fixture.
@@ -246,22 +282,18 @@
   Runtime rt_{Runtime::Options{2, 1}};
   ManualClock clock_;
   std::atomic<int> readings_{0};
+  // How far clock_ moves during each attempt; set it before Start.
+  Duration attempt_takes_ = Duration::zero();
   TaskGroup group_;
+  // The push's own context; it also ends with the group's.
+  const Context push_context_ = group_.context().WithCancel();
 };
 
 TEST_F(PushTest, AtOnceThenTwentySecondsAfterEachAttempt) {
   FakeHost host(rt_.executor());
   Start(host, "");
-  ASSERT_TRUE(qtb::testing::Eventually([&] { return host.Count() == 1; })) << "no push at start";
-  WaitAsleep();
-  const http::Request first = host.Seen().at(0);
-  EXPECT_EQ(first.method, "POST");
-  EXPECT_EQ(first.target, "/api/mesh/v2/policy");
-  EXPECT_EQ(first.headers.Get("Content-Type"), "application/json");
-  ASSERT_TRUE(first.headers.Has("X-QTB-Token"));  // Sent even when empty.
-  EXPECT_EQ(first.headers.Get("X-QTB-Token"), "");
-  EXPECT_FALSE(first.headers.Has("Origin"));
-  EXPECT_EQ(first.body, "{\"reading\":1}");
+  ASSERT_NO_FATAL_FAILURE(WaitPushed(host, 1));
+  ExpectPush(host, 1, "");
 
   // At 19 of the 20 seconds the same wake is still pending, so the count must stay at 1; one
   // second more reaches kPushInterval and releases the second attempt.
@@ -269,42 +301,118 @@
   WaitAsleep();
   EXPECT_EQ(host.Count(), 1u);
   clock_.Advance(std::chrono::seconds(1));
-  ASSERT_TRUE(qtb::testing::Eventually([&] { return host.Count() == 2; }))
-      << "no push 20 seconds after the first";
+  ASSERT_NO_FATAL_FAILURE(WaitPushed(host, 2));
+  ExpectPush(host, 2, "");  // The policy is read anew.
+}
+
+TEST_F(PushTest, TheIntervalRunsFromTheEndOfAnAttempt) {
+  FakeHost host(rt_.executor());
+  // Counted from the attempt's start, the next one would be due 8 seconds into the sleep.
+  attempt_takes_ = std::chrono::seconds(12);
+  Start(host, "t");
+  ASSERT_NO_FATAL_FAILURE(WaitPushed(host, 1));
+  clock_.Advance(std::chrono::seconds(19));
   WaitAsleep();
-  EXPECT_EQ(host.Seen().at(1).body, "{\"reading\":2}");  // The policy is read anew.
+  EXPECT_EQ(host.Count(), 1u);
+  clock_.Advance(std::chrono::seconds(1));
+  ASSERT_NO_FATAL_FAILURE(WaitPushed(host, 2));
+  ExpectPush(host, 2, "t");
+}
+
+TEST_F(PushTest, AHostUnderABasePathIsPushedToUnderThatPath) {
+  FakeHost host(rt_.executor());
+  Start(host, "t", "/desktop/");
+  ASSERT_NO_FATAL_FAILURE(WaitPushed(host, 1));
+  ExpectPush(host, 1, "t", "/desktop/api/mesh/v2/policy");
 }
 
 TEST_F(PushTest, ARedirectIsNotFollowed) {
   FakeHost host(rt_.executor()), elsewhere(rt_.executor());
-  host.SetMode(FakeHost::Mode::kRedirect, elsewhere.url() + "/api/mesh/v2/policy");
+  const std::string location = elsewhere.url() + "/api/mesh/v2/policy";
+  // 307 and 308 ask a client to repeat the POST with its body, the others usually lead to a GET;
+  // followed either way, a redirect would appear as a request at the other host.
+  host.Answer(307, location);
   Start(host, "desktop-token");
-  ASSERT_TRUE(qtb::testing::Eventually([&] { return host.Count() == 1; })) << "no push at start";
-  WaitAsleep();  // The attempt is over.
-  EXPECT_EQ(host.Seen().at(0).headers.Get("X-QTB-Token"), "desktop-token");
+  std::size_t pushes = 1;
+  ASSERT_NO_FATAL_FAILURE(WaitPushed(host, pushes));
+  ExpectPush(host, pushes, "desktop-token");
   // This zero is conclusive only because the push is already asleep; checked during the attempt,
   // it could simply be too early.
   EXPECT_EQ(elsewhere.Count(), 0u);
-  clock_.Advance(kPushInterval);
-  ASSERT_TRUE(qtb::testing::Eventually([&] { return host.Count() == 2; }))
-      << "a redirect stopped the push";
-  WaitAsleep();
-  EXPECT_EQ(elsewhere.Count(), 0u);
+  for (const int status : {301, 302, 303, 308}) {
+    SCOPED_TRACE(std::to_string(status));
+    host.Answer(status, location);
+    clock_.Advance(kPushInterval);
+    ++pushes;
+    ASSERT_NO_FATAL_FAILURE(WaitPushed(host, pushes));
+    ExpectPush(host, pushes, "desktop-token");
+    EXPECT_EQ(elsewhere.Count(), 0u);
+  }
+}
+
+TEST_F(PushTest, AnErrorAnswerDoesNotStopThePush) {
+  FakeHost host(rt_.executor());
+  Start(host, "t");
+  std::size_t pushes = 1;
+  ASSERT_NO_FATAL_FAILURE(WaitPushed(host, pushes));
+  for (const int status : {400, 401, 403, 404, 429, 500, 503}) {
+    SCOPED_TRACE(std::to_string(status));
+    host.Answer(status);
+    clock_.Advance(kPushInterval);
+    ++pushes;
+    // Asleep again after the answer, the push has outlived this status.
+    ASSERT_NO_FATAL_FAILURE(WaitPushed(host, pushes));
+    ExpectPush(host, pushes, "t");
+  }
 }
 
 TEST_F(PushTest, AHungAttemptEndsAtTheExchangeBound) {
   FakeHost host(rt_.executor());
-  host.SetMode(FakeHost::Mode::kHang);
+  host.Hang();
   Start(host, "t");
   ASSERT_TRUE(qtb::testing::Eventually([&] { return host.Count() == 1; })) << "no push at start";
   // The exchange's own bound (5 s, real time) ends the attempt; then the push sleeps.
   WaitAsleep();
   EXPECT_EQ(host.Count(), 1u);
-  // Switched while the push sleeps, so the next attempt is sure to meet the new mode.
-  host.SetMode(FakeHost::Mode::kOk);
+  // Switched while the push sleeps, so the next attempt is sure to be answered.
+  host.Answer(200);
   clock_.Advance(kPushInterval);
-  ASSERT_TRUE(qtb::testing::Eventually([&] { return host.Count() == 2; }))
-      << "no push after the hung one";
+  ASSERT_NO_FATAL_FAILURE(WaitPushed(host, 2));
+  ExpectPush(host, 2, "t");
+}
+
+TEST_F(PushTest, ALostHostDoesNotStopThePush) {
+  auto host = std::make_unique<FakeHost>(rt_.executor());
+  host->Hang();
+  Start(*host, "t");
+  ASSERT_TRUE(qtb::testing::Eventually([&] { return host->Count() == 1; })) << "no push at start";
+  host.reset();  // Cuts the exchange in progress and stops listening.
+  WaitAsleep();
+  EXPECT_EQ(readings_.load(), 1);
+  // No host is left to count requests, but each attempt reads the policy once.
+  for (const int attempt : {2, 3}) {
+    clock_.Advance(kPushInterval);
+    ASSERT_TRUE(qtb::testing::Eventually([&] { return readings_.load() == attempt; }))
+        << "no attempt " << attempt << " after the host was lost";
+    ASSERT_NO_FATAL_FAILURE(WaitAsleep());
+  }
+}
+
+TEST_F(PushTest, EndsWithItsContextWhileAsleep) {
+  FakeHost host(rt_.executor());
+  Start(host, "t");
+  ASSERT_NO_FATAL_FAILURE(WaitPushed(host, 1));
+  ASSERT_NO_FATAL_FAILURE(EndContextAndWait());
+  EXPECT_EQ(host.Count(), 1u);
+}
+
+TEST_F(PushTest, EndsWithItsContextDuringAnAttempt) {
+  FakeHost host(rt_.executor());
+  host.Hang();
+  Start(host, "t");
+  ASSERT_TRUE(qtb::testing::Eventually([&] { return host.Count() == 1; })) << "no push at start";
+  ASSERT_NO_FATAL_FAILURE(EndContextAndWait());
+  EXPECT_EQ(readings_.load(), 1);
 }
 
 }  // namespace
